When the device picture cannot be completed, it leaves traces behind. A palette made during a failed call stays in the caller's handle. A palette made for a picture that is then left out still sets the colours of the pictures after it. A null dialog or palette argument leaves an old table pointer in place. One picture with empty data also blanks the whole device picture. A failed call should hand back a null table and no palette of its own making, and an unusable picture should cost only itself. Palettes passed in by the caller must stay untouched.

Pic_DevicePictureProvider already has a clear rule for its table. TableOwner frees a half-built table on an early return, and *table receives the pointer once the picture is finished. The palette has no such rule. It is an in/out handle that Pic_AppendDibToTable passes straight to Pic_CreateBitmapFromDib, and whatever that call stores there remains, whether or not the picture succeeds.

The provider contract says that a palette is created when the handle is null and reused otherwise, and that the painter deletes it after painting. Only kPictureBuilt is painted. After kPictureNoMemory there is therefore no picture, yet *palette may hold an object made for it. Whether the painter deletes the handle on that path still has to be checked, but the provider should not depend on it. If the call made the palette and then fails, the call should take the palette back.

The same gap has a second effect inside a call that succeeds. When Pic_CreateBitmapFromDib refuses a DIB, Pic_AppendDibToTable returns kPictureBuilt and the picture is left out, as intended. If the palette was created before the bitmap failed, which is probably the usual order, the next picture finds a non-null handle and reuses it. Its colours are then mapped to the palette of a picture that is not drawn.

Take two parts and *palette null on entry. The first part gets a palette P1 but no bitmap, and the second is an ordinary 8-bit DIB. Under the present lines *palette is P1 when the second part is processed, so the second bitmap is made with the colours of the first. With the new lines P1 is deleted and *palette is null again before the second call, so the second DIB supplies its own palette, and that is the one the caller receives.

I want one small owner for this, in the same spirit as TableOwner. PaletteOwner looks at the handle when it is constructed. If the handle is null at that point, any palette found there at destruction was made in between, so it is deleted and the handle is cleared. If the handle already holds a palette, the owner does nothing, because that palette belongs to the caller. Keep hands the new palette over on success. I delete the copy operations, since two owners of one handle make no sense.

The owner is needed at both levels. In Pic_AppendDibToTable it covers the refused DIB and the failed Grow, and Keep is called only after the entry and its terminator are written. In the provider it covers a later failure, when an earlier picture has already succeeded and kept its palette. With room 10 and 9 entries used, for example, the table has to grow. If that fails, the inner owner sees a palette that existed before its own call and leaves it, while the outer one, which saw a null handle at the start, deletes it. Explicit DeleteObject calls before each return would also work, but every new return would have to repeat the same test of who made the palette.

Order matters in the provider. Local objects are destroyed in reverse order of declaration, so I declare the palette owner before TableOwner. On a failure the bitmaps are deleted first and then the palette they were made with. On success both owners have to be disarmed, so the comment at the end must speak of the table and the palette together.

The null-argument return has a smaller form of the same problem. The provider tests dialog, table and palette in one condition and clears *table only afterwards. If table points to a variable holding an old pointer and dialog is null, the answer is kPictureNullArgument and the old pointer is still there. Clearing *table first, whenever table itself is non-null, gives this return the same result as the later ones. The status does not change.

The loop has a different weakness: it treats an empty DIB as a caller's mistake. For an empty vector, data() is in practice null, so Pic_AppendDibToTable answers kPictureNullArgument and the provider returns at once. With three parts of which the second is empty, the present lines discard the first bitmap and never try the third. With an empty part skipped, the other two are drawn. This matches how a DIB that cannot become a bitmap is treated, and Pic_CollectDevicePictures likewise leaves out pictures whose blob is missing. I put the test in the loop and not in Pic_AppendDibToTable, because a null dib given directly to that function remains an argument error.

Once empty parts are skipped, lack of memory is the one failure that can still come back from the append call in the loop, so the comment there has to say so. I keep the decision to drop the whole picture in that case, since a partly drawn printer would mislead the user. If all parts are empty, built.t.used stays 0 and the existing kPictureMissing answer applies.

Tests should pin down the handles as well as the statuses. A refused DIB with a null palette handle should leave the handle null and return kPictureBuilt, and the same DIB with a palette passed in should leave that palette alive and unchanged. A failed growth after a successful picture should return kPictureNoMemory with both *table and *palette null. An empty part between two good ones should give a table of two entries, and a null dialog should clear *table. A successful call should still return its palette, ready for painting.

@@ -13,6 +13,23 @@
 struct TableOwner {
     GrowingPictureTable t;
     ~TableOwner() { Pic_FreeBitmapTable(t.table); }
+};
+
+// Takes back a palette made during its lifetime, on every return that does not call Keep first:
+// the palette is deleted and the caller's handle is null again. A palette that was there before
+// belongs to the caller and is left alone.
+struct PaletteOwner {
+    HPALETTE* fresh;  // null when there is nothing to take back
+
+    explicit PaletteOwner(HPALETTE* palette) : fresh(palette && !*palette ? palette : nullptr) {}
+    PaletteOwner(const PaletteOwner&) = delete;
+    PaletteOwner& operator=(const PaletteOwner&) = delete;
+    ~PaletteOwner() {
+        if (!fresh || !*fresh) return;
+        DeleteObject(*fresh);
+        *fresh = nullptr;
+    }
+    void Keep() { fresh = nullptr; }
 };
 
 // Adds kDevicePictureGrowth entries, 10 to 15 for instance. GMEM_MOVEABLE lets the fixed block
@@ -47,6 +64,9 @@
 WORD Pic_AppendDibToTable(HINSTANCE resources, HWND window, const BITMAPINFOHEADER* dib, DWORD size,
                           LONG x, LONG y, HPALETTE* palette, GrowingPictureTable* table) {
     if (!dib || !table || !table->table) return kPictureNullArgument;
+    // A palette made for a picture that is then left out must not set the colours of the pictures
+    // after it, so it goes with the picture.
+    PaletteOwner made(palette);
     HBITMAP bitmap = nullptr;
     if (Pic_CreateBitmapFromDib(resources, window, dib, size, palette, &bitmap) != 0 || !bitmap)
         return kPictureBuilt;
@@ -60,13 +80,17 @@
     // With 9 used, the table grows to 15 first.
     table->table[table->used++] = {bitmap, x, y};
     table->table[table->used] = {};
+    // The picture is in the table, and the pictures after it share its palette.
+    made.Keep();
     return kPictureBuilt;
 }
 
 WORD Pic_DevicePictureProvider(HINSTANCE resources, HWND dialog, int controlId, PictureTable* table,
                                HPALETTE* palette) {
+    // Cleared before the other arguments are tested, so that a null dialog or palette does not
+    // leave an old table pointer with the caller either.
+    if (table) *table = nullptr;
     if (!dialog || !table || !palette) return kPictureNullArgument;
-    *table = nullptr;
     BYTE* settings = nullptr;
     BYTE* printerData = nullptr;
     ModelHandle* model = Sht_GetWindowModel(dialog);
@@ -78,6 +102,9 @@
     const WORD read =
         StatusOf(Pic_CollectDevicePictures(model, controlId, settings, printerData, &parts));
     if (read != kPictureBuilt) return read;
+    // Declared before the table, so that on a failure the bitmaps are deleted first and then the
+    // palette they were made with.
+    PaletteOwner made(palette);
     TableOwner built;
     // GPTR gives fixed, zeroed memory: the handle is itself the pointer, and the empty table
     // already ends at entry 0.
@@ -86,19 +113,23 @@
     if (!built.t.table) return kPictureNoMemory;
     built.t.room = kDevicePictureFirstRoom;
     for (const DevicePicturePart& part : parts) {
+        // An empty DIB has no header to point at and would count as a null argument. It is left
+        // out like a picture whose bitmap cannot be made, and the others are still drawn.
+        if (part.dib.empty()) continue;
         const WORD appended = Pic_AppendDibToTable(
             resources, dialog, reinterpret_cast<const BITMAPINFOHEADER*>(part.dib.data()),
             static_cast<DWORD>(part.dib.size()), part.x, part.y, palette, &built.t);
-        // Only a null argument or lack of memory gets here; the whole table is then dropped, not
-        // shown in part.
+        // Only lack of memory gets here; the whole table is then dropped together with a palette
+        // made for it, not shown in part.
         if (appended != kPictureBuilt) return appended;
     }
     // No picture applies (or none could be made): nothing to paint, and the control keeps what
     // it shows.
     if (built.t.used == 0) return kPictureMissing;
     *table = built.t.table;
-    // From here the caller owns the table and its bitmaps; without this line the destructor would
-    // free what *table points to.
+    // From here the caller owns the table, its bitmaps and the palette; without these two lines
+    // the destructors would free what *table points to and delete a palette made here.
     built.t.table = nullptr;
+    made.Keep();
     return kPictureBuilt;
 }
